The sticker pack sheet gives no sign of which stickers the user already has. When part of a pack is in the collection, the button still offers to add the pack, but every cell in the grid looks alike, so the user cannot tell what adding would bring.

Show on each cell whose sticker is already in the collection that it is there, readable on top of any picture and in any theme, and expose the same fact to assistive technology. The sign must follow the collection while the sheet is open. Tapping, hovering and holding a cell must work as before.

The sheet draws its grid from PackSheetShape, which holds three things today: the stickers to show, the title and the face of the button. The check whether a sticker is owned enters that shape only through the button. StickerPackButtonFace is one text and one enabled flag for the entire list, so the knowledge of which particular stickers are owned is lost before it reaches the cells.

The cells cannot make up for that. Each one is created, given the object name StickerPackCell and the media cache, shown and appended to _cells. Nothing in those steps depends on the collection, so an owned sticker and a missing one are presented identically. That matters most for a partly owned pack. Adding is possible while any received sticker is not owned, so the button stays active there, and the user has no way to see what it would bring.

Take a received pack of three stickers with the ids a, b and c, where the collection holds only a. At present the sheet shows three cells with no distinction between them, above an enabled button. With the change, the shape also carries the set {a}. The cell of a gets a tick in its bottom right corner, and the cells of b and c stay plain. The button's text and state are the same as before.

I put the ownership into PackSheetShape instead of asking the state while the cells are being built. The selector is the place that derives everything the sheet shows from the AppState, and the slice compares its result to decide whether something changed. If _rebuild() asked ownsSticker on its own, the marks would be right when the sheet opens, but they would not reliably follow the collection afterwards, because the comparison would know nothing about them.

A second example shows why the comparison needs the new field. Suppose the same sheet is open and b joins the collection by some other route, so that the set goes from {a} to {a, b}. The title is unchanged, the button still offers the pack because c is missing, and the shown list can be the same three stickers. Under the present operator== these two shapes are equal, so the sheet would have no reason to refresh. With owned as part of the comparison they differ, and b gets its tick.

For the field I choose a QSet of ids over a list of flags parallel to shown. A parallel list has to be kept in step with the order of the stickers and would force the loop that builds the cells to run by index. A set can be asked directly with the id of the sticker at hand, it compares by value, and it does not care if the shown list changes order. The only cost is one more include, QSet.

The set is computed from lists.shown, not from lists.received. The grid may show the user's own copy of the pack, and the marks have to describe the cells that are really there. In that case most or all cells get a tick, which is accurate. If the tapped sticker itself is not owned, it is the one that stays without a tick, and that is exactly what the user wants to find out.

The mark is a small widget that is a child of the StickerCell. StickerCell is shared with the other sticker grids and belongs to another file, so teaching it about ownership would reach further than this sheet needs. A child widget also has a convenient lifetime: when a cell is hidden or deleted, its mark goes with it, so no second list has to be cleaned up next to _cells.

The alternative of one overlay that paints the marks for the whole grid is less attractive. It would need to know the position of every cell, and it would have to be resized and raised whenever the cells are replaced. A mark inside the cell needs one fixed position. The cell's side is kPackSheetCell, which is 72 plus twice the padding of 6, so 84. With a mark 20 wide and an inset of 4, the mark starts at 60 on both axes and ends at 80. Since the cells keep that side regardless of the window's width, the layout code needs no change.

The mark must not take over any input. A plain child widget under the pointer would be the first to get a press, so the tap and the press-and-hold preview would depend on the mark passing the event on to the cell. Setting Qt::WA_TransparentForMouseEvents lets the pointer reach the cell as if the mark were not there. I consider this the most important detail of the widget, because a user will sooner or later tap right on the tick.

For the colours I reuse what the sheet already has. The disc takes the theme's accent, and the tick takes packsheet::kButtonLabel, which the button already uses for its label when it is filled with the accent. A ring of 2 in panelStrong, the colour of the card, separates the disc from the picture, because a sticker can easily contain the accent colour itself. All of these are read during painting, in line with the rule that views do not keep colours in members.

A tick alone says nothing to a screen reader, so the cell also gets an accessible description. I use the text "Уже в коллекции", which the button shows when nothing is left to add. It passes through l10n::tr there, so this introduces no new string to translate. The description goes on the cell, not on the mark, because the cell is the element the user acts on.

There is a cost to note. The selector now asks ownsSticker once for each shown sticker every time it runs, whereas the button's check probably stops at the first missing one. For packs of ordinary size I expect this to be negligible, but it depends on how ownsSticker finds an id, and that still has to be checked. I prefer the plain question for every sticker to a shortcut that assumes the own copy is always owned.

A test should open the sheet for a pack with one owned sticker and expect exactly one child named StickerPackOwnedMark, inside the cell of that sticker, with the accessible description set on the same cell and empty on the others. It should then add another of the stickers to the collection while one is still missing, and expect a second mark with the button unchanged, which pins down the comparison. A last case should click at a point within the mark, for example 70, 70 in the cell, and expect the sticker to be sent and the sheet to close.

@@ -5,7 +5,8 @@
  * button's handler and then calls _layout() to size everything from the window's current size. The
  * free functions at the end hold the decisions (which list to show, which title, whether adding is
  * possible) and touch no widget. A tap on a cell sends that sticker and closes the sheet, while
- * the button adds to the collection and leaves it open.
+ * the button adds to the collection and leaves it open. A cell whose sticker is already in the
+ * collection carries a tick, so the grid tells which stickers of a partly owned pack are missing.
  */
 #include "features/stickers/sticker_pack_sheet.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,11 @@
 constexpr double kPackBtnPadY = 12;
 constexpr double kPackBtnRadius = 12;
 constexpr double kPackBtnText = 13.5;
+// The tick of an owned sticker: the side of its disc, the distance of the disc from the cell's
+// right and bottom edges, and the width of both the ring around it and the tick's stroke.
+constexpr double kPackMarkSide = 20;
+constexpr double kPackMarkInset = 4;
+constexpr double kPackMarkStroke = 2;
 
 // The "✕" of the header.
 class PackSheetClose : public QAbstractButton {
@@ -169,11 +176,63 @@
     AppState &_state;
 };
 
+// The tick in the bottom right corner of a cell whose sticker is already in the collection.
+class PackOwnedMark : public QWidget {
+public:
+    // A child of the cell, so it is hidden and deleted together with it. The cell's side is fixed,
+    // which lets the mark take its place once: 84 - 4 - 20 = 60 on both axes.
+    PackOwnedMark(AppState &state, StickerCell *cell)
+        : QWidget(cell),
+          _state(state) {
+        setObjectName(u"StickerPackOwnedMark"_s);
+        // The pointer goes through to the cell, which keeps its hover, tap and press-and-hold
+        // under the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int at = int(kPackSheetCell - kPackMarkInset - kPackMarkSide);
+        setGeometry(at, at, int(kPackMarkSide), int(kPackMarkSide));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const ThemeTokens &t = *_state.tokens();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The ring in the card's colour sets the disc off from a picture of any colour. The inset
+        // of half its width keeps it inside the widget.
+        const double inset = kPackMarkStroke / 2;
+        p.setPen(QPen(t.panelStrong, kPackMarkStroke));
+        p.setBrush(t.accent);
+        p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        // Drawn as a line rather than as a character, so it does not depend on the font.
+        const QColor label = packsheet::kButtonLabel;
+        const QPointF tick[] = {
+            QPointF(0.30 * kPackMarkSide, 0.52 * kPackMarkSide),
+            QPointF(0.44 * kPackMarkSide, 0.66 * kPackMarkSide),
+            QPointF(0.70 * kPackMarkSide, 0.37 * kPackMarkSide),
+        };
+        p.setPen(QPen(label, kPackMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+    }
+
+private:
+    AppState &_state;
+};
+
+// The ids of those `stickers` that are in the collection. Asked for the stickers on display, which
+// may be the user's own copy of the pack and not the received one.
+QSet<QString> packSheetOwnedIds(const AppState &state, const QList<CustomSticker> &stickers) {
+    QSet<QString> owned;
+    for (const CustomSticker &s : stickers)
+        if (state.ownsSticker(s.id)) owned.insert(s.id);
+    return owned;
+}
+
 // What the sheet shows; it is rebuilt when this changes.
 struct PackSheetShape {
     QList<CustomSticker> shown;
     QString title;
     StickerPackButtonFace button;
+    QSet<QString> owned;  // the ids in `shown` whose cells carry the tick
     bool operator==(const PackSheetShape &o) const {
         // Compares only id, format and data. A sticker that differs in another field, such as its
         // mates, does not cause a rebuild.
@@ -182,7 +241,9 @@
         };
         // The four-iterator form of std::equal also reports lists of different lengths as unequal,
         // without reading past the shorter one.
-        return title == o.title && button == o.button &&
+        // The owned ids count on their own: when a second of three stickers joins the collection,
+        // the title, the button and the list can all stay as they were.
+        return title == o.title && button == o.button && owned == o.owned &&
                std::equal(shown.begin(), shown.end(), o.shown.begin(), o.shown.end(), same);
     }
 };
@@ -232,7 +293,8 @@
                 const StickerPackSheetLists lists = stickerPackSheetLists(s, sticker);
                 return PackSheetShape{.shown = lists.shown,
                                       .title = stickerPackSheetTitle(s, sticker),
-                                      .button = stickerPackButtonFace(s, lists)};
+                                      .button = stickerPackButtonFace(s, lists),
+                                      .owned = packSheetOwnedIds(s, lists.shown)};
             },
             [this](const PackSheetShape &shape) {
                 _shape = shape;
@@ -292,6 +354,12 @@
                     },
                     _state, _grid);
                 cell->setObjectName(u"StickerPackCell"_s);
+                if (_shape.owned.contains(s.id)) {
+                    // The cell owns the mark. The description says the same to a screen reader,
+                    // in the words of the button that has nothing left to add.
+                    new PackOwnedMark(_state, cell);
+                    cell->setAccessibleDescription(l10n::tr(u"Уже в коллекции"_s));
+                }
                 cell->setMedia(_state.mediaCache());  // the sheet lies above the window's state
                 cell->show();
                 _cells.append(cell);
